The ID generator only looks at whether an asset's id is empty. When two different assets carry the same id, for example because one was made by copying the other, the run says nothing, although a search by that id can then reach only one of them. At the end of a run, the generator should warn once for each id carried by more than one visited asset, naming those assets and the list each was reached through. One asset listed twice is not a conflict. Existing ids must stay as they are, and missing ones are still filled as today.

The present EnsureId makes one decision per asset. If the pointer is null or ScriptableID() is not empty, it returns false; otherwise it writes a new GUID and returns true. It sees one asset at a time and keeps nothing between calls, so the pass cannot notice that an id it has just accepted was already accepted on another asset.

That matters because an id is only useful if it leads to one asset. The simplest way to get a clash is to duplicate an asset and rename it: the copy brings a non-empty id along, and the generator treats it as finished. I know that a variant search such as FeatureLookup::FindVariant returns the earlier of two variants with the same id, so the later one is silently unreachable that way. This tool already walks the assets and their ids, so it is the natural place to say so.

I considered giving the second asset a fresh id. I reject that, because the contract of EnsureId is that any non-empty text is kept, and records probably store these ids already. The code also cannot know which of the two assets is the original and which is the copy. A person has to decide that, so the right outcome is a warning with enough detail to act on.

The check needs memory that lasts for exactly one run. I put it in a small class, IdRegistry, in the anonymous namespace, and make EnsureId a member of it. GenerateIDs creates one as a local variable, so a second run starts from nothing and reports a clash again if it is still there. A member on the component would need a change to the class declaration and would have to be cleared by hand, and a static would carry raw pointers from one run into the next.

Inside the registry, _holders maps each id to the assets that carry it, in the order the pass meets them. EnsureId still returns false for null, still writes a GUID only when the id is empty, and still returns true only in that case. After that it records the asset under the id it now has. Doing both in one function means that an asset cannot be given an id without also being recorded.

An asset can be reached twice, through two slots of one list or through two types that refer to the same variant. It then meets its own id the second time. EnsureId therefore compares addresses and does not record an asset that is already among the holders. Comparing addresses is sound here, because assets are held through shared pointers or asset references, and one resource path resolves to one object.

The report comes at the end and not at the moment of the second sighting. If three assets share an id, warning on the spot would give two messages that each tell part of the story. ReportShared gives one line for the id with all three assets in it. I use std::map and not an unordered map so that the warnings come out in the order of the ids, and two runs over the same data read the same.

Each entry in the message needs more than the object name, because that name may repeat between kinds of asset. The helpers already receive the holder, and every holder is a component, so TypeName() supplies a label such as SkinObjectsList without a second set of strings to maintain. The returned view refers to a static constant, so storing it in the registry is safe. For a variant, the label is the list that its type belongs to, which is where an author starts looking.

As a first example, take a skin list with two different assets named skin_001 and skin_002, both with the id "a1". Under the present lines EnsureId returns false for both, and the run ends with "Finished generating IDs!" and no hint of trouble. Under the new lines both ids are still "a1", and just before that last line the log has the warning "Id a1 is shared by 'skin_001' (SkinObjectsList), 'skin_002' (SkinObjectsList)".

As a second example, take a glasses type with the id "g1" and two variants, one with an empty id and one that also has "g1". Today the empty one gets a GUID and the other is left alone, without comment. With the registry the same GUID step happens, and one warning names the type and the second variant, both under GlassesObjectsList. The variant with the fresh GUID is alone under its id and is not mentioned.

I compare ids over the whole pass and not per list. These ids are meant to be GUIDs, so the same one on a skin and on a mask is just as suspicious as on two skins, and the type name in the message lets the author judge it. The holiday filters are held but not visited, and I leave that alone, so an id that appears there takes no part in the comparison.

Passing the registry through means that VisitAll and VisitTypes take it as their first parameter and each call in GenerateIDs hands it over. The fun filter loop calls EnsureId directly, because its result decides whether the "fixing: " line appears, so it now calls the registry's member with the type name of its list. Its return value has the same meaning as before, so both of that loop's messages keep their conditions. The getters do not change.

The new line goes through LogWarning, which also echoes to standard error, whereas the existing messages are trace lines that go to the log file only. That is a difference someone running the tool can notice, and it is intended, since a shared id needs attention. A component with no lists set records nothing and therefore warns about nothing. The cost is one map entry per distinct id, which is negligible for a tool that runs once in an authoring scene.

A test should use LogCapture and pin down several things. Two assets with one id keep that id and give exactly one warning that contains both names. One asset placed twice in a list gives none. A clash between a type and its variant, and one between two different lists, are both reported. A list whose assets all start with empty ids gives no warning, and a second GenerateIDs call on clashing data gives the warning again.

@@ -4,9 +4,17 @@
  * each list to VisitAll, or to VisitTypes where the list holds types with variants of their own.
  * Both helpers end in EnsureId, the one place that writes an id, and it leaves an existing id
  * alone. A second run therefore only fills ids that are still empty, and the order of the lists
- * does not matter.
+ * has no effect on them. EnsureId also notes which asset carries which id, and the pass ends with
+ * a warning for each id found on more than one asset. Such ids are reported and not replaced,
+ * since nothing here can tell which of the assets should keep the id.
  */
 #include "data/ScriptableIDMaker.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PropertyVisitor.h"
@@ -15,32 +23,70 @@
 namespace figurio {
 namespace {
 
-// Gives the asset a new id when it has none; true when it did.
-bool EnsureId(DollFeatureScriptableObject* pAsset) {
-    // A null entry counts as nothing to do, so callers may pass a list slot unchecked. Only the
-    // empty string marks a missing id; any other text is kept, whatever its form.
-    if (pAsset == nullptr || !pAsset->ScriptableID().empty()) {
-        return false;
-    }
-    pAsset->SetScriptableID(engine::Guid::NewGuid());
-    return true;
-}
+// The ids met in one pass over the lists, each with the assets that carry it.
+class IdRegistry {
+public:
+    // Gives the asset a new id when it has none; true when it did. Either way the asset is noted
+    // under its id, together with the name of the list it was reached through.
+    bool EnsureId(std::string_view pListName, DollFeatureScriptableObject* pAsset) {
+        // A null entry counts as nothing to do, so callers may pass a list slot unchecked.
+        if (pAsset == nullptr) {
+            return false;
+        }
+        // Only the empty string marks a missing id; any other text is kept, whatever its form.
+        const bool missing = pAsset->ScriptableID().empty();
+        if (missing) {
+            pAsset->SetScriptableID(engine::Guid::NewGuid());
+        }
+        // One asset can be reached twice, and meeting its own id again is no conflict.
+        std::vector<Holder>& holders = _holders[pAsset->ScriptableID()];
+        if (std::none_of(holders.begin(), holders.end(), [pAsset](const Holder& h) { return h.asset == pAsset; })) {
+            holders.push_back({pListName, pAsset});
+        }
+        return missing;
+    }
+
+    // Writes one warning per shared id, naming all of its assets in the order they were met.
+    void ReportShared() const {
+        for (const auto& [id, holders] : _holders) {
+            if (holders.size() < 2) {
+                continue;
+            }
+            std::string message = "Id " + id + " is shared by ";
+            std::string_view separator;
+            for (const Holder& holder : holders) {
+                message.append(separator).append("'" + holder.asset->ObjectName() + "' (");
+                message.append(holder.listName).append(")");
+                separator = ", ";
+            }
+            engine::LogWarning(message);
+        }
+    }
+
+private:
+    struct Holder {
+        std::string_view listName;
+        const DollFeatureScriptableObject* asset;
+    };
+    // Sorted by id, so the warnings come in the same order on every run.
+    std::map<std::string, std::vector<Holder>> _holders;
+};
 
 // The getter is a parameter because the holders name their list accessors differently.
 template <class Holder, class Get>
-void VisitAll(Holder* pHolder, Get pGet) {
+void VisitAll(IdRegistry& pIds, Holder* pHolder, Get pGet) {
     // A null holder skips its whole list and lets the remaining lists go on.
     if (pHolder == nullptr) {
         return;
     }
     for (const auto& asset : pGet(*pHolder)) {
-        EnsureId(asset.get());
+        pIds.EnsureId(pHolder->TypeName(), asset.get());
     }
 }
 
 // A type, then each of its variants, for every type of the holder.
 template <class Holder, class Get, class Variants>
-void VisitTypes(Holder* pHolder, Get pGet, Variants pVariants) {
+void VisitTypes(IdRegistry& pIds, Holder* pHolder, Get pGet, Variants pVariants) {
     if (pHolder == nullptr) {
         return;
     }
@@ -52,9 +98,9 @@
         }
         // The result is ignored on purpose: a type that already has an id may still hold variants
         // without one, so the loop below runs either way.
-        EnsureId(type.get());
+        pIds.EnsureId(pHolder->TypeName(), type.get());
         for (const auto& variant : pVariants(*type)) {
-            EnsureId(variant.Get());
+            pIds.EnsureId(pHolder->TypeName(), variant.Get());
         }
     }
 }
@@ -68,33 +114,36 @@
 
 void ScriptableIDMaker::GenerateIDs() {
     engine::Log("Generating IDs...");
+    // Shared by all the visits below, so that an id is also compared across lists.
+    IdRegistry ids;
     // The const auto& return type hands back the holder's own vector; without it the lambda would
     // deduce a value and copy the vector.
-    VisitAll(_skinList.Get(), [](const SkinObjectsList& p) -> const auto& { return p.SkinObjects(); });
-    VisitAll(_eyesList.Get(), [](const EyesObjectsList& p) -> const auto& { return p.EyesObject(); });
-    VisitAll(_eyelashesList.Get(), [](const EyelashesObjectsList& p) -> const auto& { return p.EyelashesObject(); });
-    VisitAll(_eyebrowsStyleList.Get(),
+    VisitAll(ids, _skinList.Get(), [](const SkinObjectsList& p) -> const auto& { return p.SkinObjects(); });
+    VisitAll(ids, _eyesList.Get(), [](const EyesObjectsList& p) -> const auto& { return p.EyesObject(); });
+    VisitAll(ids, _eyelashesList.Get(),
+             [](const EyelashesObjectsList& p) -> const auto& { return p.EyelashesObject(); });
+    VisitAll(ids, _eyebrowsStyleList.Get(),
              [](const EyebrowsStyleObjectList& p) -> const auto& { return p.EyebrowsStyleObject(); });
-    VisitAll(_eyebrowsColorList.Get(),
+    VisitAll(ids, _eyebrowsColorList.Get(),
              [](const EyebrowsColorObjectList& p) -> const auto& { return p.EyebrowsColorObject(); });
-    VisitAll(_mouthsList.Get(), [](const MouthObjectsList& p) -> const auto& { return p.MouthObjects(); });
-    VisitAll(_frecklesList.Get(), [](const FrecklesObjectsList& p) -> const auto& { return p.FrecklesObject(); });
-    VisitAll(_backgroundsList.Get(),
+    VisitAll(ids, _mouthsList.Get(), [](const MouthObjectsList& p) -> const auto& { return p.MouthObjects(); });
+    VisitAll(ids, _frecklesList.Get(), [](const FrecklesObjectsList& p) -> const auto& { return p.FrecklesObject(); });
+    VisitAll(ids, _backgroundsList.Get(),
              [](const BackgroundObjectsList& p) -> const auto& { return p.BackgroundObject(); });
     // The first getter finds the types, the second the variants of one type. A type with three
     // variants, none of the four having an id, receives four new ids.
     VisitTypes(
-        _glassesList.Get(), [](const GlassesObjectsList& p) -> const auto& { return p.GlassesTypeObject(); },
+        ids, _glassesList.Get(), [](const GlassesObjectsList& p) -> const auto& { return p.GlassesTypeObject(); },
         [](const GlassesTypeScriptableObject& t) -> const auto& { return t.Glasses(); });
     VisitTypes(
-        _necklacesList.Get(),
+        ids, _necklacesList.Get(),
         [](const NecklaceTypeObjectsList& p) -> const auto& { return p.NecklaceTypeObject(); },
         [](const NecklaceTypeScriptableObject& t) -> const auto& { return t.Necklaces(); });
     VisitTypes(
-        _earringsList.Get(),
+        ids, _earringsList.Get(),
         [](const EarringsTypeObjectsList& p) -> const auto& { return p.EarringsTypeObject(); },
         [](const EarringsTypeScriptableObject& t) -> const auto& { return t.Earrings(); });
-    VisitAll(_outfitsList.Get(), [](const OutfitsObjectsList& p) -> const auto& { return p.OutfitObjects(); });
+    VisitAll(ids, _outfitsList.Get(), [](const OutfitsObjectsList& p) -> const auto& { return p.OutfitObjects(); });
     // Written out because VisitAll drops the result of EnsureId, which here decides whether the
     // second log line appears.
     if (FunFilterObjectsList* filters = _funFiltersList.Get()) {
@@ -105,24 +154,27 @@
                 continue;
             }
             engine::Log("Doing filter: " + filter->ObjectName());
-            if (EnsureId(filter.get())) {
+            if (ids.EnsureId(filters->TypeName(), filter.get())) {
                 engine::Log("fixing: " + filter->ObjectName());
             }
         }
     }
-    VisitAll(_hairstylesList.Get(),
+    VisitAll(ids, _hairstylesList.Get(),
              [](const HairstylesObjectsList& p) -> const auto& { return p.HairstyleObjects(); });
     // The type needs its namespace here: inside this class the bare name finds the accessor
     // BeardsObjectsList() instead.
-    VisitAll(_beardsObjectsList.Get(), [](const figurio::BeardsObjectsList& p) -> const auto& { return p.BeardObjects(); });
-    VisitAll(_hairstyleColorsList.Get(),
+    VisitAll(ids, _beardsObjectsList.Get(),
+             [](const figurio::BeardsObjectsList& p) -> const auto& { return p.BeardObjects(); });
+    VisitAll(ids, _hairstyleColorsList.Get(),
              [](const HairstyleColorsObjectsList& p) -> const auto& { return p.HairstyleColorObject(); });
-    VisitAll(_outfitColorsList.Get(),
+    VisitAll(ids, _outfitColorsList.Get(),
              [](const OutfitColorsObjectsList& p) -> const auto& { return p.OutfitColorsList(); });
-    VisitAll(_shadeColorsList.Get(),
+    VisitAll(ids, _shadeColorsList.Get(),
              [](const ShadeColorsObjectsList& p) -> const auto& { return p.ShadeColorsObjects(); });
     // The holiday filters are held but, as in the authoring tool this follows, not visited.
-    VisitAll(_maskList.Get(), [](const MaskObjectsList& p) -> const auto& { return p.MaskList(); });
+    VisitAll(ids, _maskList.Get(), [](const MaskObjectsList& p) -> const auto& { return p.MaskList(); });
+    // Only now are all the holders of an id known, so each shared id takes a single warning.
+    ids.ReportShared();
     engine::Log("Finished generating IDs!");
 }
 
